Some figures the planner bench prints do not match their labels. The opening time includes destroying the previous round's window in every round but the first. The thunder search reports the best of five different start days, so the luckiest day wins instead of the quietest run. The two 7-day tab switches do not guarantee that the result has been drawn, although opening a window counts drawing.

Make the opening figure cover opening alone, make the search repeat the same work each round, and have both switch figures include drawing. Labels and round counts stay as they are.

The bench reports the smallest time over a few rounds, and `bestMs` explains why: the machine may be busy with other work. That reasoning holds only if every round does the same work and the clock covers just the work named on the printed line. Four of the measurements break one of those conditions, so I treat them as one problem: the figure and its label disagree.

The opening measurement is the clearest case. `window.reset()` is the first statement of the body passed to `bestMs`, and `bestMs` reads `t0` before it calls the body. From the second round on, the timed section therefore starts by destroying a complete `PlannerWindow`. The first round has nothing to destroy, but it probably pays for first-use work such as loading fonts and setting up the style. So no round times a warm opening on its own.

Suppose a cold opening takes 80 ms, a warm one 30 ms and destroying a window 10 ms. The five rounds then give 80, 40, 40, 40 and 40, and the present code reports 40. With the destruction moved ahead of the clock, the rounds give 80, 30, 30, 30 and 30, and the report is 30, which is what an opening costs. These numbers are only assumed for the arithmetic, but the direction of the error follows from the order of the statements. It also means that a slower destructor looks like a slower opening.

The cause is that `bestMs` offers no place for untimed work, so a caller has to put its setup inside the body. I give it a `prepare` callable that runs in every round before `t0` is read. Subtracting a separately measured destruction time would be worse, because it combines two noisy values. Keeping all the windows alive until the end would avoid the destruction, but then several planners would exist at once, which the present comment deliberately rules out. The agenda, calendar file, timeline and search measurements need no setup, so a two-argument form stays for them and passes an empty `prepare`.

For the opening, `prepare` destroys the old window and then calls `QCoreApplication::processEvents()`. The second call matters because closing a window can leave events in the queue, and the next opening would otherwise handle them on its own time. In a held run `rounds` is 1 and `window` is still null, so the reset does nothing and one window is built as before. There is still never more than one planner at a time.

The thunder search has the other fault. Each round starts at `now.toSecsSinceEpoch() + round * 86400`, so the five rounds start 0, 86400, 172800, 259200 and 345600 seconds after `now`. `findWeatherStretch` looks for the next stretch and probably returns once it has one, so its cost depends on how soon thunder comes after the start. If the five days cost 5, 4, 1, 3 and 6 units of work, the present minimum is 1, and that says something about the weather two days ahead rather than about the speed of the search. With every round starting at `now`, all five do the 5 units, and the minimum removes only the disturbance from other programs.

Moving the start looks like a protection against remembered results, but the loop already constructs a new `COrvaneWeather` for each region in each round. The model's cached slot belongs to the instance, so nothing is carried over from the previous round's search. I also considered searching all five days within every round. That would be repeatable too, but it would time sixty searches under a label that says 12 regions. The figure will still vary with the moment at which the bench is run, as it does today, because the weather is a function of time.

The two tab switches already keep their return to the first entry outside the clock, with a hand-written loop each. What they lack is a guaranteed paint. They stop the clock after `processEvents()`, and whether the window has been painted by then depends on the platform and on whether the window is exposed at all. The comment above the opening says that it covers being made, laid out and drawn, so I end both switches with `window->grab()`, which renders the widget in any case. On a desktop that has already painted, this means a second rendering, and I accept that in exchange for a figure that always includes one.

Since `bestMs` can now run untimed work, both switch loops can use it, which leaves one place that decides when the clock starts. The return to entry 0 becomes the `prepare` step, and the count stays at 3 rounds. After the last round the agenda combo is still on its last entry, so the `shownEntries()` count in the printed line still describes the 7-day list.

The new opening, search and switch figures should not be compared with older ones: opening should drop, while the switches and probably the search can rise. A check of `bestMs` should pin down that `prepare` runs once per round, before the body, and that a deliberately slow `prepare` does not raise the result. Checking exact times would be pointless, because they depend on the machine.

@@ -33,19 +33,27 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// The best of a few rounds: the machine may be busy with other work.
-template <typename Body> double bestMs(int rounds, Body body)
+// The best of a few rounds: the machine may be busy with other work. `prepare` runs in every round
+// before the clock starts, so what it does is not part of the result.
+template <typename Prepare, typename Body> double bestMs(int rounds, Prepare prepare, Body body)
 {
     // Starting this high means the first round's time always replaces it in the minimum.
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto t0 = Steady::now();
         // The round number goes to the body, so each round can ask about a slightly different
-        // moment.
+        // moment. The rounds must still do the same amount of work to be comparable.
         body(round);
         best = std::min(best, msSince(t0));
     }
     return best;
+}
+
+// The same for a body that needs nothing put in place first.
+template <typename Body> double bestMs(int rounds, Body body)
+{
+    return bestMs(rounds, [] {}, body);
 }
 
 } // namespace
@@ -108,13 +116,14 @@
         });
         std::printf("7-day timeline, 12 regions x %d slots: %.2f ms\n", kTimelineMaxSlots,
                     timeline);
-        const double search = bestMs(5, [&](int round) {
+        const double search = bestMs(5, [&](int) {
             for (int id = 1; id <= 12; ++id) {
                 COrvaneWeather model(id);
                 // The mask has only the Thunder bit set, and the stretch asked for is 3 slots
-                // long. The start is given in epoch seconds and also moves by one day per round.
+                // long. The start, in epoch seconds, is the same in every round: how far the
+                // search goes depends on it, and the best of several days would be the luckiest.
                 findWeatherStretch(&model, 1u << COrvaneWeather::Thunder, 3,
-                                   now.toSecsSinceEpoch() + round * 86400);
+                                   now.toSecsSinceEpoch());
             }
         });
         std::printf("search for 3 slots of thunder, 12 regions: %.2f ms\n", search);
@@ -122,12 +131,16 @@
 
     // Opening: made, laid out and drawn, as a click on the tray item does.
     std::unique_ptr<PlannerWindow> window;
+    const auto closePrevious = [&] {
+        // The window from the previous round is destroyed before the next is made, so only one
+        // planner exists at a time. Events it leaves behind are handled here as well, so closing
+        // does not count as opening.
+        window.reset();
+        QCoreApplication::processEvents();
+    };
     // A held run builds the window once, so the window left on screen is the only one built.
     const int rounds = hold < 0 ? 5 : 1;
-    const double open = bestMs(rounds, [&](int) {
-        // The window from the previous round is destroyed before the next is made, so only one
-        // planner exists at a time.
-        window.reset();
+    const double open = bestMs(rounds, closePrevious, [&](int) {
         PlannerWindow::Sources sources;
         sources.data = &data;
         sources.weather = &weather;
@@ -143,32 +156,33 @@
         // The combo is found by its object name, so the bench drives the same control a user
         // would.
         auto *agendaSpan = window->findChild<QComboBox *>(QStringLiteral("agendaSpanCombo"));
-        double week = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            // Resetting to the first entry and processing its events before `t0` keeps that reset
-            // out of the time. Only the switch to the last entry, which the printout calls 7 days,
-            // is measured.
+        const auto shortAgenda = [&] {
+            // Resetting to the first entry and processing its events here keeps that reset out of
+            // the time. Only the switch to the last entry, which the printout calls 7 days, is
+            // measured.
             agendaSpan->setCurrentIndex(0);
             QCoreApplication::processEvents();
-            const auto t0 = Steady::now();
+        };
+        const double week = bestMs(3, shortAgenda, [&](int) {
             agendaSpan->setCurrentIndex(agendaSpan->count() - 1);
             QCoreApplication::processEvents();
-            week = std::min(week, msSince(t0));
-        }
+            // Drawn as part of the time, whether or not the desktop has painted the window yet.
+            window->grab();
+        });
         std::printf("agenda tab switched to 7 days (%lld rows): %.1f ms\n",
                     qlonglong(window->shownEntries().size()), week);
         // The timeline tab (index 1) is brought to the front before its span combo is timed.
         window->findChild<QTabWidget *>(QStringLiteral("plannerTabs"))->setCurrentIndex(1);
         auto *span = window->findChild<QComboBox *>(QStringLiteral("timelineSpanCombo"));
-        double wide = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        const auto shortTimeline = [&] {
             span->setCurrentIndex(0);
             QCoreApplication::processEvents();
-            const auto t0 = Steady::now();
+        };
+        const double wide = bestMs(3, shortTimeline, [&](int) {
             span->setCurrentIndex(span->count() - 1);
             QCoreApplication::processEvents();
-            wide = std::min(wide, msSince(t0));
-        }
+            window->grab();
+        });
         std::printf("timeline tab switched to 7 days (12 x 504 cells): %.1f ms\n", wide);
         // The window is destroyed before the QApplication because it was declared later. The event
         // loop is never entered.
